A PEM file in a certificate store only works when its certificates are in one fixed order. The first certificate always becomes the leaf, even when the file's private key belongs to a later one, and the remaining certificates form the chain in whatever order they were written. Bundles that start with the root or an intermediate therefore load with the wrong leaf. The certificate that matches the key should be the leaf, and the chain should run from its issuer upwards. If no certificate matches the key, the first stays the leaf. Certificates outside the issuer line go last, in file order.

In read_pem the role of each certificate depends only on its position. The loop gives the first X509 to out->leaf, pushes later ones onto out->chain in file order, and keeps the first decrypted private key as out->key. After the loop, the function returns true as soon as both a leaf and a key exist. Nothing checks whether that key belongs to that leaf, although the key is exactly the information that tells which certificate the file is about.

Take a file that holds a root, then an intermediate, then the server certificate and its key. Today out->leaf is the root and out->chain is intermediate, server. The function reports success, but the pair it returns does not fit together: the key is the server's and the leaf is not. A search by subject probably looks at the leaf, so looking for the server's name would miss this entry, and a handshake could not use the pair. A milder case is server, root, intermediate: the leaf is right, but the chain is root, intermediate, so the leaf's issuer comes second.

I want to settle the leaf after the loop rather than inside it. X509_INFO entries arrive in file order, and the key may come after all the certificates, so while the loop runs the key is often still unknown. Once the loop is done, everything is in *out, and choose_leaf can ask X509_check_private_key about the current leaf first and then about each chain member. If a later one matches, it moves to the front of the chain and then changes places with the old leaf. This way the old leaf sits at index 0 and the other certificates stay in file order behind it.

Choosing the leaf alone is not enough. In the root-first example it leaves the chain as root, intermediate, which is still the wrong way round for a peer that expects each certificate to be followed by its issuer. So order_chain starts from the leaf, looks for the first remaining member that X509_check_issued accepts as its issuer, moves it to the next position, and carries on from there. For root, intermediate, server this gives the server as leaf and intermediate, root as chain. For server, root, intermediate it gives the same result.

Simply reversing the chain when the leaf comes last would be shorter, but it would only handle one of the possible orders and would still say nothing about the middle example. Following the issuers covers both. A file already written as leaf, intermediate, root comes out as it went in, because each search succeeds at its first candidate and move_forward then puts that certificate back where it was.

The edge cases mostly keep what exists. If no certificate matches the key, choose_leaf changes nothing and the first certificate stays the leaf, so such a file still loads. If two certificates share the key, the earlier one wins. When order_chain finds no issuer among the remaining certificates, it stops, and those keep their file order at the end. One visible difference follows: an unrelated certificate that stands between the leaf and its issuer now ends up behind the issuer line.

Ownership needs care, since every certificate in *out carries its own reference. move_forward works only with sk_X509_value and sk_X509_set, so it moves pointers without taking or dropping references, and it needs no memory because the stack never grows. The chain can't be null here, since the loop only runs when it exists and a leaf only comes out of the loop. X509_check_private_key queues an error on a mismatch. The callers of read_pem must clear that queue, which is already the practice after parsing. X509_check_issued needs openssl/x509v3.h.

A test should write the same three certificates and key as root, intermediate, server and as server, root, intermediate, and expect the server as leaf with intermediate, root as chain both times. It should also pin down that a file in the usual order is unchanged, that a file whose key matches nothing keeps its first certificate as leaf, and that an unrelated certificate lands last.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,8 +65,47 @@
   *certificate = {};
 }
 
-// The first certificate is the leaf, further ones are its chain. A file without a certificate and
-// a key gives nothing.
+// Moves the certificate at `from` forward to `to`; those in between move back by one.
+void move_forward(STACK_OF(X509)* chain, int from, int to) {
+  X509* moved = sk_X509_value(chain, from);
+  for (; from > to; from--)
+    (void)sk_X509_set(chain, from, sk_X509_value(chain, from - 1));
+  (void)sk_X509_set(chain, to, moved);
+}
+
+// Makes the certificate that the key belongs to the leaf. The former leaf goes to the front of the
+// chain, so the others stay in file order. Without a match nothing moves.
+void choose_leaf(xp_tls_certificate* certificate) {
+  if (X509_check_private_key(certificate->leaf, certificate->key) == 1) return;
+  STACK_OF(X509)* chain = certificate->chain;
+  for (int i = 0; i < sk_X509_num(chain); i++) {
+    if (X509_check_private_key(sk_X509_value(chain, i), certificate->key) != 1) continue;
+    move_forward(chain, i, 0);
+    X509* former = certificate->leaf;
+    certificate->leaf = sk_X509_value(chain, 0);
+    (void)sk_X509_set(chain, 0, former);
+    return;
+  }
+}
+
+// Lines the chain up from the leaf's issuer towards the root. What is no part of that line stays
+// behind it in file order.
+void order_chain(xp_tls_certificate* certificate) {
+  STACK_OF(X509)* chain = certificate->chain;
+  const int count = sk_X509_num(chain);
+  X509* subject = certificate->leaf;
+  for (int next = 0; next < count; next++) {
+    int found = next;
+    while (found < count && X509_check_issued(sk_X509_value(chain, found), subject) != X509_V_OK)
+      found++;
+    if (found == count) return;
+    move_forward(chain, found, next);
+    subject = sk_X509_value(chain, next);
+  }
+}
+
+// The certificate that fits the key is the leaf, or the first one if none fits; the others are its
+// chain. A file without a certificate and a key gives nothing.
 bool read_pem(BIO* file, xp_tls_certificate* out) {
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(file, nullptr, nullptr, nullptr);
   if (!infos) return false;
@@ -74,8 +114,8 @@
   for (int i = 0; out->chain && i < sk_X509_INFO_num(infos); i++) {
     X509_INFO* info = sk_X509_INFO_value(infos, i);
     // Each certificate takes its own reference because infos is freed after the loop. The first
-    // one becomes the leaf, later ones join the chain in file order, and one that can't be pushed
-    // drops its reference.
+    // one is the leaf for now, later ones join the chain in file order, and one that can't be
+    // pushed drops its reference.
     if (info->x509 && X509_up_ref(info->x509)) {
       if (!out->leaf)
         out->leaf = info->x509;
@@ -89,7 +129,12 @@
     }
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  if (out->leaf && out->key) return true;
+  if (out->leaf && out->key) {
+    // Only now is the key known for certain, as it may stand behind all the certificates.
+    choose_leaf(out);
+    order_chain(out);
+    return true;
+  }
   clear(out);
   return false;
 }
